When one line family of a hatch pattern is so far off or so dense that its line count is not finite, the whole hatch comes out empty. Draw the pattern's remaining families at their usual size, and still report the result as coarser than the pattern.

LinesOf copies the families that pass CanBeDrawn into drawn, then takes one count for all of them together. If a single family's count is infinite or not a number, so is that sum. With infinity, count > limit holds and the loop enlarges the pattern. The factor probably derives from count, so the scale becomes infinite too and no family has a line left inside the contours. With NaN the comparison is false, and the check behind the loop probably returns without points. Either way, one family costs the hatch all its lines.

I want to treat such a family like one that CanBeDrawn rejects: leave it out and set IsCoarser. CanBeDrawn cannot decide this, because it gets only the family, while the count depends on the contours as well. So a separate step after copy_if counts each family at scale 1, erases those whose count is not finite and returns the sum of the others. That sum serves as the initial count, so no family is counted twice at scale 1. A family with a large but finite count stays in, because enlarging the pattern is the intended answer to that.

Take a square from 0 to 10 and two solid families at angle 0 with a step of 1 in y, one based at the origin and one at y = 1e16. The first should count 20 edge crossings, and the second should count as infinite, because its line numbers are too large to step through in ones. Today Points is empty and IsCoarser is true. With the new step the first family gives ten segments, so 20 points, provided most allows a count of 20, and IsCoarser is still true.

IsCoarser has to be set after the erasing, so that it covers both reasons for leaving a family out. If the uncountable family is the only one, drawn becomes empty and the early return gives no points. Contours with NaN coordinates now report IsCoarser as true, which fits, since nothing of the pattern can be drawn. Empty contours should count as 0, so they erase nothing. A test should pin down the mixed pattern in both orders, and the uncountable family alone.

@@ -166,6 +166,20 @@
     return count;
 }
 
+/// Takes out the families whose lines cannot be counted in the contours, at the size of the
+/// pattern. \return the count of the others together
+double DropUncountable(std::vector<TDXFHatchFamily>& families, const TContours& contours) {
+    double count = 0;
+    std::erase_if(families, [&](const TDXFHatchFamily& family) {
+        // One infinite count, or one that is not a number, would spoil the sum for all families.
+        const double own = CountOf(family, contours, 1);
+        if (!std::isfinite(own)) return true;
+        count += own;
+        return false;
+    });
+    return count;
+}
+
 void Append(const TDXFHatchFamily& family, double scale, const TContours& contours,
             std::vector<TGLArrayd3>& points) {
     const TRuled ruled(family, scale, contours);
@@ -211,10 +225,10 @@
     TDXFHatchLines lines;
     std::vector<TDXFHatchFamily> drawn;
     std::ranges::copy_if(pattern, std::back_inserter(drawn), CanBeDrawn);
+    double count = DropUncountable(drawn, contours);
     lines.IsCoarser = drawn.size() != pattern.size();
     if (contours.empty() || drawn.empty()) return lines;
     double scale = 1;
-    double count = CountOf(drawn, contours, scale);
     const auto limit = static_cast<double>(std::min(most, TDXFHatchLines::MaxLines));
     for (int i = 0; i < 3 && count > limit; ++i) {
         lines.IsCoarser = true;
